A security camera with incomplete scene data fails silently. With no audio source it makes no sound. With no pan animation, or an animation without a default clip, it never turns, and without a turn sound it sweeps without the motor noise. With no view or no listener, looking through it does little or nothing, and an unknown state leaves the tablet title blank after the dash. Please have the camera name these faults on standard error, saying which camera is affected and what the player loses. A lasting fault must not flood the output, and the camera's behaviour must stay as it is.

The camera treats its authored parts as optional and says nothing when one is absent. `OnFirstTick` starts the hum and, when `animateCamera` is set, the pan, without looking at whether `audioSource` or `anim` exists. Inside the pan loop, `if (anim)` and `if (audioSource && soundCameraTurn)` skip whatever is missing. `SetViewEnabled` returns at once when `cam` is empty and ignores a missing `AudioListener`. This tolerance is right for a running game, but whoever authors the scene sees only a still, silent or blank camera and has to guess which field is wrong.

One case is harder to find than an empty field. The loop calls `anim->Play()` and discards the result, although that overload returns false when the animation has no default clip. Such a camera has a valid `anim` reference, so checking the reference alone would pass it, and yet it never moves. The result has to be read at the call, because that is where the fault shows itself.

I want to keep all the tolerance and add only a report. Turning these gaps into hard failures would stop a level over a missing sound, which is out of proportion. Filling in defaults would hide the mistake further. So each existing branch keeps its effect, and the sequences start in the same order with the same values as now.

For the output I use `std::fprintf` to `stderr`. The engine does log some of its own failures, for example a sequence started on an inactive object, so it probably has a logger that would suit this better, but which header declares it still has to be checked. Standard error needs only `<cstdio>`, and because all output goes through one helper, moving to the engine's log later means changing a single function.

Repetition is the main risk. The pan loop comes round every `kPanSeconds`, which is 7.8 seconds, so an unguarded message about the missing clip would appear for as long as the level runs. The tablet builds its title from `GetCameraState`, and it may do so often. I therefore remember every line already printed in a `std::set` and drop repeats. Flags on the class would need a header change, and a single static flag would let the first faulty camera hide the others. The set stays small, since it holds one line per camera and fault. It has no lock, which assumes these calls all come from the game thread, as they probably do.

A report is useful only if it identifies the camera. `cameraName` is what the tablet shows, but the data may leave it empty or use it twice, so reports from the first tick and the pan also carry the scene object's name. The view switch and the state text use `cameraName` alone. `name()` reads through the owning object, and neither of those two functions needs an owner today when `cam` is empty or the state is unknown. A diagnostic should not introduce that requirement. The cost is that two cameras with the same `cameraName` and the same view or state fault share one line.

The checks sit where the part first matters. Audio source, pan animation and turn sound are checked once on the first tick, and the last two only when `animateCamera` is set, because a fixed camera needs neither. The view and its listener are checked when the view is switched on. `cam` is a `Ref`, which reads as empty once its target is destroyed, so checking at that moment also catches a camera lost after the first tick. Switching off stays quiet, since `SecurityController` calls `StopUsingCamera` as it moves between cameras and that call asks nothing new of the player's view.

Take a camera with `cameraName` "Hall" and an empty `cam`. Today `UseCamera` reaches `if (!cam) return;` and nothing is said. Afterwards it still returns without touching anything, but standard error gets `SecurityCamera [Hall]: no cam is set, so it has no view to show`. A second `UseCamera` prints nothing more, and `StopUsingCamera` prints nothing in any case.

Now take the same camera switched on, with `state` holding 7. The switch over the enum matches no case, the function returns an empty string, and the tablet title becomes "Hall - ". The return value has to stay empty, because the tablet puts that text straight into its title and the existing test compares it exactly. The new report adds the number itself: `state holds the unknown value 7, so it has no state text`. The number points at the code that stored it, since the field reader for enums already refuses values outside the listed entries.

A test should capture standard error and pin down four things: a fully equipped camera prints nothing, a camera without `cam` prints one line over two calls of `UseCamera`, an animation without a default clip is reported once across several sweeps, and an unknown state still returns the empty string. Since printed lines are remembered for the whole run, such tests need a different `cameraName` in each case, or an earlier case would swallow the line a later one expects.

@@ -6,12 +6,36 @@
  */
 #include "security/SecurityCamera.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
 #include "platform/time/Time.h"
 
 namespace rv {
+
+namespace {
+
+// The tablet's name for the camera with its scene object's name, as the data may leave the first
+// empty or use it twice. Only for a camera that is attached to an object.
+std::string CameraLabel(const pf::Component& camera, const std::string& cameraName) {
+    return cameraName + " (object " + camera.name() + ")";
+}
+
+// Names a fault in a camera's set-up on standard error. The camera carries on without the missing
+// part. Each distinct line is printed once per run, because the pan and the tablet come back to the
+// same fault again and again.
+void ReportCameraFault(const std::string& who, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "SecurityCamera [" + who + "]: " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void SecurityCamera::DescribeFields(pf::FieldTable<SecurityCamera>& t) {
     t.Inherit<Interactive>();
@@ -29,6 +53,13 @@
 
 // Replaces the interactive set-up: a camera has no glow or tap icon, and its hum source is authored.
 void SecurityCamera::OnFirstTick() {
+    const std::string who = CameraLabel(*this, cameraName);
+    if (!audioSource) ReportCameraFault(who, "no audioSource is set, so it makes no sound");
+    // A fixed camera needs neither the pan nor its motor sound.
+    if (animateCamera) {
+        if (!anim) ReportCameraFault(who, "no anim is set, so it never pans");
+        if (!soundCameraTurn) ReportCameraFault(who, "no soundCameraTurn is set, so its sweeps have no motor sound");
+    }
     humFade_ = StartSequence(FadeOnSound());
     if (animateCamera) StartSequence(Turn());
 }
@@ -61,7 +92,10 @@
     for (;;) {
         if (anim) {
             anim->Stop();  // each sweep starts from the beginning
-            anim->Play();
+            // The reference can be good while the animation has nothing to play.
+            if (!anim->Play()) {
+                ReportCameraFault(CameraLabel(*this, cameraName), "its anim has no default clip, so it never pans");
+            }
         }
         if (audioSource && soundCameraTurn) audioSource->PlayOneShot(soundCameraTurn);
         // Both timed waits hand control back; without this one the endless loop would never yield.
@@ -71,10 +105,18 @@
 }
 
 void SecurityCamera::SetViewEnabled(bool on) {
-    // Without a camera both switches do nothing; without a listener only the picture changes.
-    if (!cam) return;
+    // Without a camera both switches change nothing; without a listener only the picture changes.
+    // Switching on reports either gap; switching off asks nothing new and stays quiet.
+    if (!cam) {
+        if (on) ReportCameraFault(cameraName, "no cam is set, so it has no view to show");
+        return;
+    }
     cam->SetEnabled(on);
-    if (auto* listener = cam->GetComponent<pf::AudioListener>()) listener->SetEnabled(on);
+    if (auto* listener = cam->GetComponent<pf::AudioListener>()) {
+        listener->SetEnabled(on);
+    } else if (on) {
+        ReportCameraFault(cameraName, "its cam has no AudioListener, so only the picture changes");
+    }
 }
 
 void SecurityCamera::UseCamera() { SetViewEnabled(true); }
@@ -93,6 +135,8 @@
             return "BROKEN";
     }
     // Reached only when state holds a number outside the enum.
+    ReportCameraFault(cameraName, "state holds the unknown value " + std::to_string(static_cast<int>(state)) +
+                                      ", so it has no state text");
     return "";
 }
 
